The File menu tests treat the two saves unevenly. The test that compares a saved file with its pane only runs `mnu2Name`, and only on text with a CR LF. Both save rows of the text-command test stop at an empty pane, so neither reaches the file dialog. The wait-cursor rows save only through `mnu1Name` and never cancel a save. Please cover `mnu1Name` and `mnu2Name` alike: exact file contents including mixed line ends and a NUL, text commands enabled after a cancelled and a completed save, and the wait cursor on success, failure, cancelling and closing.

The File menu has two save commands, `mnu1Name` for the upper pane and `mnu2Name` for the lower one. The present tests exercise each of them only in part, and in different parts. A fault on one side can therefore go unnoticed simply because the test that would catch it runs the other command. I want the two saves to meet the same expectations.

The clearest gap is in `saveWritesTheChosenPane`. It stores `upper` and `lower\r\n` in the two panes, triggers `mnu2Name`, expects `SaveTarget` to be 2 and compares the file with `lower\r\n`. Nothing in that test triggers `mnu1Name`, so it never checks that an upper save sets `SaveTarget` to 1 or that the upper text is what lands in the file. The test's name promises a choice between panes, but it makes only one choice.

The content is also narrow. The one text it saves ends in a CR LF and holds no lone CR, no lone LF and no NUL. `ExactTextEdit` promises to keep all of those unit for unit, and a save is where that promise has to survive the trip to disk. A save that converted a lone CR, or that treated the text as NUL-terminated, would still write `lower\r\n` correctly and pass.

I turn this test into a data-driven one, with columns for the menu item, the expected `SaveTarget`, the two pane texts and the expected bytes. The alternative is a second, nearly identical function for the upper pane, but the two copies could drift apart, and that is how this kind of unevenness starts. Rows also give each failure its own label, and the file already uses `_data` slots, so the form is familiar.

Two rows use the simple texts and two use a mixed text, `a\r\nb\rc\n\0d`, once for each pane. That text has 9 UTF-16 units, and since all of them are ASCII, the file must hold 9 bytes. If a save stopped at the NUL, the file would hold only the first 7 bytes and the comparison would fail. I build the text with an explicit length of 9, because a view made without the length could stop at the NUL and quietly weaken the row.

In every row the two panes hold different texts, so writing the wrong pane shows in the file. With the row `upper`, for example, the file must read `upper`, and a mix-up would give `lower\r\n`. The present test says nothing about that input, because it never triggers `mnu1Name`. The file is still opened without `QIODevice::Text`, so the comparison sees the bytes as they are on disk.

I also check that a successful save shows no message and leaves both panes as they were. A save has to read one pane and has no reason to write either, so comparing both texts afterwards costs two lines. It would catch, for instance, a save that normalised the text in the pane before writing it.

The second gap is in `everyCommandEndsWithTheTextCommandsEnabled`. Its two save rows are both about an empty pane, and their `answer` is empty because that case has to be reported before any dialog comes up. The name says every command, yet a save that is cancelled in the dialog, or one that goes through, has no row. Those are the ordinary ways for a save to end.

I add four rows there, pairing each save with the answers `cancel` and `empty file`. The second answer already exists for the open command, and for a save it means writing over a zero-byte file, which completes normally. Reusing it keeps the meaning of the `answer` column unchanged. A failing save would show a message whose text I would have to assume, so I leave that case to the wait-cursor test, which only counts messages.

These rows need text in the panes, or the save would stop at the empty-pane report and leave its scripted answer unused. I derive this from the row: a save with a non-empty `answer` fills both panes with `text`, and every other row keeps them empty. A further column would say the same thing, but each existing row would have to carry an extra empty value. The order matters too, since storing text in the upper pane probably switches the text commands on. `DisableTextCommands()` therefore has to run after the stores, otherwise the final check could pass without the command doing anything.

For the row with `mnu1Name` and `cancel`, both panes hold `text`, the text commands are off and the dialog is cancelled. Afterwards the text commands must be on, no message may have appeared and both panes must still read `text`. The closing comparison of the upper pane with an empty string would be wrong for these rows, so it compares with the expected text instead, and the lower pane gets the same check. For the older rows the expected text is empty, so their upper-pane check stays as strict as it is now.

The third gap is in the wait-cursor rows. The last save row there names `mnu1Name`, and only the upper pane receives text, so a lower save could not get as far as its dialog. I store text in the lower pane as well and add rows for `mnu2Name` on success, failure, cancelling and closing. I also add the missing cancelled row for `mnu1Name`.

The expected numbers follow the rule these rows already state. A completed save puts the cursor up once and shows no message, a failed one puts it up once and shows one message, and closing meanwhile puts it up once with no message. Cancelling gives 0 and 0, because no file work follows. `frmMain` declares a single `SaveCommand` that takes the target pane, so I expect the lower save to behave as the upper one does. The comment on `cursorAtDialog` speaks of one cancelled row, so it has to become plural.

All of this stays within the tests, and no existing expectation is loosened. The existing row names also stay, so anyone who runs a single row by name can still do so, except that `saveWritesTheChosenPane` now has rows where it had none. The new rows need nothing beyond the harness, its scripted dialogs and Qt Test. What they pin down is that choosing the other pane changes which text is written and nothing else.

@@ -48,6 +48,7 @@
     void everyCommandEndsWithTheTextCommandsEnabled();
     void busyRefusesSilently();
     void openReplacesTheUpperTextExactly();
+    void saveWritesTheChosenPane_data();
     void saveWritesTheChosenPane();
     void loadInSearchModeIsUndoneByTheLock();
     void waitCursorWhileReadingOrWriting_data();
@@ -70,6 +71,11 @@
     QTest::newRow("save lower, pane empty")
         << "mnu2Name"
         << "" << QStringLiteral("I:下部テキストに文字、文字列がありません。");
+    // Saves that reach the dialog: given up there, or written over a zero-byte file.
+    for (const char* item : {"mnu1Name", "mnu2Name"}) {
+        for (const char* answer : {"cancel", "empty file"})
+            QTest::addRow("%s with text, %s", item, answer) << item << answer << "";
+    }
 }
 
 void TestMainWindowFileMenu::everyCommandEndsWithTheTextCommandsEnabled() {
@@ -78,10 +84,18 @@
     QFETCH(QString, message);
     MainWindowHarness h;
     QTemporaryDir dir;
-    // The upper pane empty and the text commands off, as after a reset.
+    // A save reaches its dialog only with text in its pane, so the save rows with an `answer` fill
+    // both panes. In all other rows the panes are empty, as after a reset.
+    const bool filled = item != u"mnuOpen" && !answer.isEmpty();
+    const QString text = filled ? QStringLiteral("text") : QString();
+    if (filled) {
+        h.window->Text1()->StoreText(text);
+        h.window->Text2()->StoreText(text);
+    }
+    // Only now, as a store into the upper pane may itself switch the text commands on.
     h.window->DisableTextCommands();
-    // The save rows have an empty `answer` and queue nothing, because an empty pane has to be
-    // reported before any dialog comes up.
+    // The rows for an empty pane have an empty `answer` and queue nothing, because an empty pane
+    // has to be reported before any dialog comes up.
     if (answer == u"cancel")
         h.fileDialogs.CancelNext();
     else if (answer == u"empty file")
@@ -93,7 +107,8 @@
     // An empty `message` stands for no message at all, so it maps to an empty list and not to a
     // list holding one empty string.
     QCOMPARE(h.Shown(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(h.window->Text1()->Text(), QString());
+    QCOMPARE(h.window->Text1()->Text(), text);
+    QCOMPARE(h.window->Text2()->Text(), text);
     QCOMPARE(h.state.Busy, false);
     QCOMPARE(h.fileDialogs.Pending(), 0);
 }
@@ -127,20 +142,52 @@
     QVERIFY(TextCommandsEnabled(h));
 }
 
+void TestMainWindowFileMenu::saveWritesTheChosenPane_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<quint8>("target"); // SaveTarget after the save: 1 upper, 2 lower
+    // The panes hold different texts in every row, so saving the wrong one shows up in the file.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("upper") << "mnu1Name" << quint8(1) << "upper"
+                           << "lower\r\n"
+                           << "upper"_qba;
+    QTest::newRow("lower") << "mnu2Name" << quint8(2) << "upper"
+                           << "lower\r\n"
+                           << "lower\r\n"_qba;
+    // CRLF, a lone CR, a lone LF and an embedded NUL. The length 9 is given explicitly, as a view
+    // that stopped at the NUL would leave the rows without it.
+    const QString mixed = QStringView(u"a\r\nb\rc\n\0d", 9).toString();
+    const QByteArray mixedBytes = "a\r\nb\rc\n\0d"_qba;
+    QTest::newRow("upper, mixed line ends and a NUL")
+        << "mnu1Name" << quint8(1) << mixed << "lower" << mixedBytes;
+    QTest::newRow("lower, mixed line ends and a NUL")
+        << "mnu2Name" << quint8(2) << "upper" << mixed << mixedBytes;
+}
+
 void TestMainWindowFileMenu::saveWritesTheChosenPane() {
-    MainWindowHarness h;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lower"));
-    h.window->Text1()->StoreText(u"upper");
-    // The panes hold different texts, so saving the wrong one shows up in the file.
-    h.window->Text2()->StoreText(u"lower\r\n");
+    QFETCH(QString, item);
+    QFETCH(quint8, target);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QByteArray, written);
+    MainWindowHarness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    h.window->Text1()->StoreText(upper);
+    h.window->Text2()->StoreText(lower);
     h.fileDialogs.ChooseNext(path);
-    h.window->MenuItem(u"mnu2Name")->trigger();
-    QCOMPARE(h.state.SaveTarget, quint8(2));
+    h.window->MenuItem(item)->trigger();
+    QCOMPARE(h.state.SaveTarget, target);
+    QCOMPARE(h.Shown(), QStringList());
     QFile file(path);
-    // Opened without QIODevice::Text, so the comparison sees the CRLF bytes as they are on disk.
+    // Opened without QIODevice::Text, so the comparison sees the line ends as they are on disk.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "lower\r\n"_qba);
+    QCOMPARE(file.readAll(), written);
+    // A save only reads the panes.
+    QCOMPARE(h.window->Text1()->Text(), upper);
+    QCOMPARE(h.window->Text2()->Text(), lower);
 }
 
 void TestMainWindowFileMenu::loadInSearchModeIsUndoneByTheLock() {
@@ -183,8 +230,18 @@
                           << "good" << false << 1 << 0;
     QTest::newRow("save fails") << "mnu1Name"
                                 << "missing" << false << 1 << 1;
+    QTest::newRow("save cancelled") << "mnu1Name"
+                                    << "cancel" << false << 0 << 0;
     QTest::newRow("save: the program closes meanwhile") << "mnu1Name"
                                                         << "good" << true << 1 << 0;
+    QTest::newRow("save lower") << "mnu2Name"
+                                << "good" << false << 1 << 0;
+    QTest::newRow("save lower fails") << "mnu2Name"
+                                      << "missing" << false << 1 << 1;
+    QTest::newRow("save lower cancelled") << "mnu2Name"
+                                          << "cancel" << false << 0 << 0;
+    QTest::newRow("save lower: the program closes meanwhile") << "mnu2Name"
+                                                              << "good" << true << 1 << 0;
 }
 
 void TestMainWindowFileMenu::waitCursorWhileReadingOrWriting() {
@@ -195,7 +252,9 @@
     QFETCH(int, boxes);
     MainWindowHarness h;
     QTemporaryDir dir;
+    // Text in both panes, so that either save gets as far as its dialog.
     h.window->Text1()->StoreText(u"text");
+    h.window->Text2()->StoreText(u"text");
     // Clears what building the window may have counted, so `sets` covers the command alone.
     h.services.waitCursor.Reset();
     // The folder "no" is never created, so the same path fails for both opening and saving. A good
@@ -208,7 +267,7 @@
         h.fileDialogs.ChooseNext(WriteFile(dir, QStringLiteral("a.txt"), "abc"));
     else
         h.fileDialogs.ChooseNext(dir.filePath(QStringLiteral("b.txt")));
-    // Stays -1 if the callback never runs, which is what the cancelled row expects; otherwise it
+    // Stays -1 if the callback never runs, which is what the cancelled rows expect; otherwise it
     // must become 0, meaning no wait cursor at the moment of choice.
     int cursorAtDialog = -1;
     h.fileDialogs.OnChosen([&](const QString&) {
